A symmetric luminaire that passes all the intensity ratios is capped at a spacing-to-height ratio of 2.5, because the ratios end there, while the uniformity search goes up to 3.0. Very wide distributions are therefore understated. Such a luminaire should get the higher spacing where the uniformity search supports it, and keep 2.5 where it does not. Other luminaires should keep their present results.

ComputeSpacing chooses between two methods. When r.Isym is 1 and RatioMethodA succeeds, it copies ShrMaximum into ShrLimit and returns, so GridMethod never runs for that luminaire. The intensity ratios end at SHR 2.5, whereas the uniformity search continues to 3.0. A symmetric luminaire that is still above 0.7 at the last ratio therefore gets 2.5 because the ratios run out, and not because a wider spacing has failed. An asymmetric luminaire with an equally wide beam has no such cap.

The case can be recognised from ShrRow. As far as I can tell, RatioMethodA leaves it at 9 only when all nine ratios exceed 0.7, so no new state is needed. In that case I run GridMethod after the ratio method and accept its result if its nominal SHR is at least the one the ratios gave. Making RatioMethodA report failure would be shorter, but GridMethod would then replace the ratio result outright and could lower the SHR of a luminaire that gets 2.5 today. Extending the ratios themselves would need further angles and weights, which is a much bigger step than using a search that already covers the range.

GridMethod overwrites ShrRow, ShrNominal and ShrMaximum, so the ratio values have to be saved first and all three members restored when the search stops early. I compare nominal values and not maxima, because a search that ends at nominal 2.25 could interpolate its maximum to exactly 2.5 and would then bring a lower row with it. An equal nominal is accepted, since the search may still find a maximum between 2.5 and 2.75. ShrLimit has to follow whichever maximum is kept, so one assignment after both branches is enough.

Take a symmetric luminaire that passes all nine ratios, for which the search yields nominal 2.75 and maximum 2.8. At present ShrNominal, ShrMaximum and ShrLimit are all 2.5; afterwards they are 2.75, 2.8 and 2.8. If the search yields nominal 2.0 and maximum 2.1 instead, the saved values return and all three stay at 2.5, with ShrRow at 9. The utilisation table should not move even in the first case, because GridMethod probably caps ShrRow at 9 as well, but that still has to be checked.

Tests should pin down both outcomes, plus a search that ends at nominal 2.5 with a higher maximum. A symmetric luminaire whose ratios stop at a lower row should keep its values, and so should an asymmetric one, because neither enters the new branch. The cost is one uniformity search for the few symmetric luminaires that reach row 9. The description at the top of the file also has to mention this combined case, since it presents the two methods as strict alternatives.

@@ -5,7 +5,9 @@
  * StoreResults each run the step before them when its done flag is unset, so StoreResults alone
  * runs the whole chain. The SHR comes from an intensity ratio for symmetric luminaires and
  * otherwise from a uniformity search on a square array; both take the candidate before the first
- * one whose ratio falls to 0.7 or below.
+ * one whose ratio falls to 0.7 or below. The intensity ratios end at SHR 2.5, so a symmetric
+ * luminaire that passes all of them is also given the uniformity search, which can raise its SHR
+ * up to 3.0 but never lowers it.
  */
 #include "calc/tm5.h"
 
@@ -168,10 +170,22 @@
     if (r.HemisphereClass == 1 || r.DownwardFlux <= 0)
         return;
     if (r.Isym == 1 && RatioMethodA()) {
-        ShrLimit = ShrMaximum;
-        return;
-    }
-    GridMethod();
+        // Row 9 means that all nine ratios exceed 0.7, so SHR 2.5 is only where the ratios end and
+        // not where the luminaire fails. The grid search goes on to SHR 3.0.
+        if (ShrRow == 9) {
+            const double nominal = ShrNominal, maximum = ShrMaximum;
+            GridMethod();
+            // A search that stops before SHR 2.5 does not overrule the ratios. The nominal values
+            // are compared because an interpolated maximum can reach 2.5 from the row below.
+            if (ShrNominal < nominal) {
+                ShrRow = 9;
+                ShrNominal = nominal;
+                ShrMaximum = maximum;
+            }
+        }
+    } else {
+        GridMethod();
+    }
     ShrLimit = ShrMaximum;
 }
 
